The test that compares CDateTime::Now() with the system clock can fail although the class is right, because a test run that stalls for more than five seconds between the two clock readings breaks the check. It also passes when Now() is several seconds off. A stall between readings should not fail the test, and an error of a few seconds should, since callers compare expiries with Now().

The present check takes now from CDateTime::Now(), makes two comparisons, and only then calls std::time(nullptr) inside EXPECT_NEAR with a tolerance of 5.0. That tolerance has to cover two unrelated things: the time that passes between the readings, and any real error in Now(). It suits neither. The delay has no upper limit on a loaded machine or under a debugger, while an error of four seconds in Now() is worth catching.

Two examples show both sides. Suppose Now() correctly gives second 1615107900 and the process is then held up, so that std::time returns 1615107906. The difference is 6, and the test fails without any fault in the class. Now suppose Now() runs four seconds slow and gives 1615107896 while std::time returns 1615107900. The difference is 4, and the test passes. A larger tolerance would cure the first case and worsen the second, so I don't want to tune that number. Reading the clock once before and once after Now() separates the two concerns, because a delay widens the permitted range by just its own length. In the first example the readings are 1615107900 and 1615107906, and the result lies between them. In the second, with both readings at 1615107900, the result falls below the range and the test fails.

The bounds still need a small margin. std::time and Now() probably do not read the same clock source on every platform, and a coarser source can lag slightly behind a finer one. Just after a second turns over, one can report the new second while the other still reports the old one. I therefore allow one whole second below the first reading and one above the second. In the slow example the lowest accepted value is 1615107899, so 1615107896 is still rejected. A system clock that is set back between the readings could still fail the test, but handling that would need a different kind of clock, and it is a much rarer event than a stall.

I give this check a test of its own, so that the two readings sit directly around Now() and the comparisons with times one second away stay as they are. The new test first asserts that Now() is a real date, because seconds counted from a not-a-date-time value mean nothing. The bounds compare whole seconds as long long instead of double, and a failure also prints the ISO text of now.

Two smaller things go along with this. The code uses std::time without including <ctime>, so it probably compiles only because a Boost or gtest header brings the declaration in; since the new test also names std::time_t, I include the header directly. The comment at the top says that checks against the current time allow for the clock moving on, and it should now say how they do so.

@@ -2,9 +2,12 @@
  * Tests CDateTime's conversions: from HTTP date text and from seconds since 1970 into a time, and
  * from a time to ISO 8601 text. Input that is no valid date, or lies past the year 9999, gives a
  * not-a-date-time value instead of an exception, so callers have to ask IsNotADateTime(). Checks
- * against the current time allow for the clock moving on.
+ * against the current time read the system clock before and after, so that a delay between the
+ * readings cannot fail them.
  */
 #include "common/datetime/DateTime.h"
+
+#include <ctime>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -70,9 +73,21 @@
     const CDateTime now = CDateTime::Now();
     EXPECT_LT(now, CDateTime(now.Time() + boost::posix_time::seconds(1)));
     EXPECT_GT(now, CDateTime(now.Time() - boost::posix_time::seconds(1)));
+}
+
+TEST(DateTime, NowAgreesWithSystemClock) {
+    // One reading on each side of Now(), so that the accepted range grows with any delay.
+    const std::time_t before = std::time(nullptr);
+    const CDateTime now = CDateTime::Now();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_FALSE(now.IsNotADateTime());
+
     const auto sinceEpoch = now.Time() - CDateTime::FromSecondsSince1970(0).Time();
-    // Five seconds of tolerance, because the two clock readings are taken at different moments.
-    EXPECT_NEAR(static_cast<double>(sinceEpoch.total_seconds()), static_cast<double>(std::time(nullptr)), 5.0);
+    const long long seconds = sinceEpoch.total_seconds();
+    // std::time and Now() may read clock sources of different resolution, so just after a second
+    // turns over one of them can still report the second before. One second each way covers that.
+    EXPECT_GE(seconds, static_cast<long long>(before) - 1) << now.ToISO8601();
+    EXPECT_LE(seconds, static_cast<long long>(after) + 1) << now.ToISO8601();
 }
 
 }  // namespace
